Calling Add on a file watch from inside its own notify callback hangs for good: the worker waits for an answer that only it can give, and any later Close hangs with it. Yet the watch promises that Add may be called from any thread, and reacting to a notice by watching something new is an obvious use. Such an Add should return the driver's answer, or the closed error when the watch has closed. It must keep its order with commands queued earlier, and leftover notices of a target removed on the way must not reach the callback afterwards.

Add puts a command with an empty reply into the queue and then sleeps on answered_ until the reply is filled or done_ is set. The only code that fills a reply is the command loop in run, and run is also what calls notify_. When notify calls Add, the sleeping thread is therefore the worker itself. Nothing can fill answer->err, and the loop cannot end, so done_ stays unset too. The comment above Add admits this, but it is a poor rule for a watch whose contract says that Add may come from any thread.

The damage goes beyond the one call. With the worker asleep inside notify, adds from other threads are never answered, and a Close that waits for the worker to finish never returns. A callback that sees a new folder and wants to watch it right away is the natural way to run into this.

A concrete case shows it. Suppose Wait brings two notices, both with Target 5, and on the first one notify calls Remove(5) and then Add with a target whose ID is 5 and whose path is new. Today the remove is queued, the add is queued behind it, and the wait predicate sees answer->err empty and done_ unset. It stays that way, so the second notice is never handed on and the driver hears of neither command.

The point at which notify runs is a safe one for using the driver. Wait has returned, its result is held in a local value, and the command loop for this round has finished. Apart from Wake, the driver may be used on the worker only, and inside notify we are on the worker. So Add can have the queue carried out on the spot, without breaking the driver's thread rule.

Calling driver_->Add directly for just this target would be shorter, but wrong. In the example above the remove of 5 is still in the queue, so the new target would be added first and then taken away by the older remove. The add has to go through the queue like any other, and everything ahead of it has to be carried out first. That is why I turn the body of the command step into a carryOut lambda, which the loop calls before each Wait and which Add calls when it finds itself on the worker. There is then one piece of code that takes commands, and one order.

Add needs to know which thread it is on. A thread_local pointer to a small worker record does this without touching the class declaration: the record holds the watch and its carryOut. Comparing the watch matters, because a callback of one watch may call Add on another. That call must still be queued and answered by the other watch's worker, so workerHere returns null for it and the ordinary wait applies. Two watches whose callbacks add to each other at the same moment could still block one another, but that is a different problem from a worker waiting for itself.

base::task::Go may reuse an idle thread for later work, so the pointer must not outlive the loop. I reset current right after the loop, before driver_->Close(). Both ways out of the loop, carryOut answering false and the break after a Wait error, pass that line.

Carrying out the queue in the middle of a batch raises one new question: what happens to the notices not yet handed on? At present an add is answered only after the whole batch has gone to notify, so an answered add never sees leftovers of an older target with the same id. Once the queue can be carried out from within notify, that no longer holds by itself. In the example, the second notice for 5 would arrive after the new target 5 was accepted, and would be taken for news about the new path.

So the undelivered notices move into a deque, pending, and carrying out a remove also erases the pending notices of that target. In the ordinary step before Wait, pending is already empty and the erase does nothing, so watches whose callback never calls Add get the same notices as today. Each notice is moved out of pending before notify_ is called with it, because the callback may now cause erasures in that same container and must not hold a reference into it. With the new lines the example runs as follows: the first notice is delivered, the driver gets Remove(5) and then the add, the second notice is dropped, and Add returns the driver's status.

Closing needs care as well. Another thread may close the watch after the add was queued but before carryOut takes the lock. carryOut then drops what it swapped out and returns false, leaving the reply empty. An Add on the worker must not wait for done_ at that point, since that event cannot come before notify returns. It therefore skips the wait, finds no answer, and returns closedError(), whose text is "file watch closed". The outer loop then calls carryOut again, gets false, and goes on to the shutdown. An add from another thread that was dropped in the same sweep still learns of the end from done_, as now.

One case I would still check in the real drivers is a Wait that returns notices together with an error. A callback that adds during those notices now reaches driver_->Add after that failing Wait. The driver probably answers with an error or accepts a target that is about to end, and either is tolerable because the watch is ending anyway.

A test should use a fake driver that hands out a batch with two notices for target 5, and a callback that removes and re-adds 5 on the first. It should check that Add returns the driver's status, that the driver sees the remove before the add, that the second notice is not delivered, and that Close returns afterwards. A further test can have the driver's Add fail and expect that error inside the callback. A third can queue an add from another thread while notify is running and check that it is answered too.

@@ -2,17 +2,36 @@
  * Hands commands from any thread to one worker through a locked queue, and hands the driver's
  * notices to the callback. The worker repeats three steps: take the whole queue, carry it out,
  * then block in the driver's Wait, from which Wake frees it when a command or a close arrives. An
- * add blocks its caller until the worker fills the reply or the watch has ended. The end comes
- * from Close or from a Wait error, and both pass through the same shutdown after the loop.
+ * add blocks its caller until the worker fills the reply or the watch has ended; one made from
+ * inside the callback, where the caller is the worker, carries out the queue on the spot instead.
+ * The end comes from Close or from a Wait error, and both pass through the same shutdown after
+ * the loop.
  */
 #include "zemi/internal/watchdriver/watchdriver.h"
 
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace zemi::watchdriver {
 
 namespace {
 base::Error closedError() { return base::Error("file watch closed"); }
+
+// The worker that runs on a thread. Add looks for it, because a call from inside notify is made
+// by the worker itself, and nobody else would answer it.
+struct worker {
+  const Watch* watch;
+  // Carries out all that is queued, in order; false when the watch has closed.
+  std::function<bool()> carryOut;
+};
+thread_local const worker* current = nullptr;
+
+// The worker of `watch` when this thread is the one it runs on, else null.
+const worker* workerHere(const Watch* watch) {
+  return current && current->watch == watch ? current : nullptr;
+}
 }  // namespace
 
 Watch::Watch(std::unique_ptr<Driver> driver, notifyFunc notify)
@@ -26,14 +45,18 @@
 }
 
 void Watch::run() {
-  for (;;) {
+  // What the last Wait brought and notify has not been given yet.
+  std::deque<platform::FileWatchNotice> pending;
+  // Called before each Wait, and from Add when notify calls it. The driver is idle both times, and
+  // the commands taken earlier are all done.
+  auto carryOut = [&]() -> bool {
     std::deque<command> taken;
     {
       std::lock_guard lock(mu_);
       taken.swap(queue_);
       // Commands swapped out just above are dropped here; an add among them learns of the end from
-      // done_.
-      if (closed_) break;
+      // done_, or, when the worker itself made it, from the reply left empty.
+      if (closed_) return false;
     }
     for (command& c : taken) {
       if (c.answer) {
@@ -43,12 +66,29 @@
         answered_.notify_all();
       } else {
         driver_->Remove(c.remove);
+        // Its undelivered notices go too, or they would pass for those of a later target that is
+        // added under the same id.
+        std::erase_if(pending, [&](const platform::FileWatchNotice& n) {
+          return n.Target == c.remove;
+        });
       }
     }
+    return true;
+  };
+  const worker self{this, carryOut};
+  current = &self;
+  while (carryOut()) {
     // Wait runs after the commands, so one queued meanwhile needs the Wake in send, or it would
     // lie there until the next change.
     waited got = driver_->Wait();
-    for (const platform::FileWatchNotice& n : got.notices) notify_(n);
+    pending.assign(std::make_move_iterator(got.notices.begin()),
+                   std::make_move_iterator(got.notices.end()));
+    while (!pending.empty()) {
+      // Moved out first: an Add inside notify may erase from pending.
+      const platform::FileWatchNotice n = std::move(pending.front());
+      pending.pop_front();
+      notify_(n);
+    }
     if (!got.err.ok()) {
       {
         std::lock_guard lock(mu_);
@@ -64,6 +104,8 @@
       break;
     }
   }
+  // No notify follows, and Go may give this thread to other work later.
+  current = nullptr;
   driver_->Close();
   {
     // An add still queued when the watch closed gets its answer from done_.
@@ -87,12 +129,19 @@
   return true;
 }
 
-// Blocks until the worker answers, so a call from inside notify would wait for itself.
+// Blocks until the worker answers. Inside notify the caller is the worker, so it carries out the
+// queue here; the add still goes through the queue, to stay behind the commands sent before it.
 base::Status Watch::Add(const platform::FileWatchTarget& target) {
   auto answer = std::make_shared<reply>();
   if (!send(command{target, 0, answer})) return closedError();
+  const worker* here = workerHere(this);
+  if (here) here->carryOut();
   std::unique_lock lock(mu_);
-  answered_.wait(lock, [&] { return answer->err.has_value() || done_.IsSet(); });
+  // On the worker the reply is filled by now, or the watch has closed and it stays empty. Waiting
+  // for done_ would never end there, as it is set only after notify has returned.
+  if (!here) {
+    answered_.wait(lock, [&] { return answer->err.has_value() || done_.IsSet(); });
+  }
   if (answer->err) return std::move(*answer->err);
   return closedError();
 }
